The predefined cursors and the cursors loaded from modules share one growing list. Loading the arrow or the wait cursor therefore takes the process-wide lock and walks entries that have nothing to do with it. It also relies on a null-data check to avoid matching a module's cursor.

Please separate the two kinds. Loading a predefined cursor, or checking its handle, should need no lock and should not depend on what modules have loaded. The locking rule should no longer be left to each caller. Handles must stay stable, and results and error codes must stay as they are.

Today g_objects holds two different kinds of thing. A predefined cursor is an entry with a system id and no data, and a module's cursor is an entry with system id 0 and a pointer to its bytes. Both are appended to the same deque in the order in which they are first loaded, and every search by handle or by system id goes through that deque from the front.

The cost falls on the most common call. The window code calls LoadCursorA with a null instance when it registers window classes, and the default window procedure does so again to set the cursor. Each of those calls first finds the id in kSystemIds, then takes g_mutex, and then SystemCursor scans g_objects for the same id a second time. How long that scan is depends on how many module cursors were loaded before the predefined one.

Speed is the smaller part of the problem, because these lists are short. The bigger part is that the code has to work around the mixture. SystemCursor tests !o.shape.data so that a resource cursor can never pass for a predefined one, and two comments tell the caller to hold g_mutex. GetCursorShape, DestroyCursor and both branches of LoadCursorA each have to follow that rule by hand, and a new caller that forgets it would still compile.

The set of predefined cursors is fixed when the program is built, since kSystemIds already lists all fourteen ids. Nothing about them has to be discovered at run time, so creating their objects on first use buys nothing. I turn the id list into a constexpr array of CursorObject, kSystemCursors, and let the address of an element be the handle. The list of valid ids and the objects behind the handles then become one table.

Take id 32514, the wait cursor, after a module has loaded two cursors of its own. Under the present lines the loop matches the third element of kSystemIds, locks, passes the two module entries in g_objects, and appends a new entry if 32514 has not been loaded yet. Under the new lines SystemCursor(32514) reaches the third element of kSystemCursors and returns its address. Nothing is locked or allocated, and a second call returns the same address.

An id that is not predefined must keep failing in the same way. For 32647 the present loop over kSystemIds finds no match and falls through to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND). With the table, SystemCursor returns null, the if in LoadCursorA does not return, and the same two lines set the error and return null. SystemCursor used to be called only for ids known to be valid, so its new null result needs a comment.

For the module cursors I considered keeping the deque next to g_loaded, but it has no purpose left. The deque was chosen because push_back leaves existing elements where they are, and std::map gives the same guarantee for its nodes. If g_loaded stores the CursorObject itself instead of an HCURSOR, the address of the mapped value can serve as the handle. One container then replaces two that had to be filled together.

A separate hash index from handle to object would also be possible, but I leave it out. ObjectOf compares against the fourteen predefined objects first, so the handles of the standard shapes never reach the map. A scan over a process's own resource cursors is probably short, and a second structure would bring back the duplication I am removing.

ObjectOf now takes g_mutex itself, and only after the predefined table has not matched. It returns a pointer that the caller reads after the lock is released, so this needs a justification. Map nodes do not move, entries are never erased, and an object is complete when emplace puts it in and is not written afterwards. Reading it without the lock is therefore safe, and GetCursorShape and DestroyCursor can drop their own lock_guard. They have to drop it in any case, because std::mutex is not recursive and locking it twice on one thread would be an error.

The important property of resource loads is that two threads loading the same name get one handle. Today the find and the insertion sit under one lock in LoadCursorA. I move that step into ResourceCursor, which makes a single emplace call under the lock. When the key already exists, emplace leaves the stored object alone and returns its position, so the earlier handle comes back just as the early return of it->second gives it now.

One small difference is that SizeofResource now runs on every resource load, because the shape is built before the map is consulted. Today it runs only for a new entry, and while g_mutex is held. Calling it outside the lock is the better arrangement, because the cursor lock is then never held during a call into the resource code. A repeated load already goes through LoadResource and LockResource, so one more query is no concern. The entry still points into the module's data, and the comment saying that the module must stay loaded remains true and stays.

Making the table constexpr means that a handle points at a constant object, while HCURSOR is a pointer to a non-const type. HandleOf therefore needs a const_cast. This is harmless here, because these functions only compare the handle as an address and read the object through a const pointer. Constant initialisation has a further benefit: a predefined cursor can be loaded during static initialisation without g_objects having been constructed first.

The checks on bad handles do not change. ObjectOf still compares addresses and never dereferences the value it is given, so a null or made-up handle matches neither the table nor the map. GetCursorShape then returns false, and DestroyCursor sets ERROR_INVALID_CURSOR_HANDLE and returns FALSE. A predefined handle still passes, so destroying one still succeeds.

A test should load each of the fourteen ids twice and expect the same non-null handle both times, distinct from those of the other ids, with GetCursorShape reporting that id and null data. It should also load a module cursor before and after a predefined one, and check that the two handles differ and that the module cursor has systemId 0. Loading one resource name from several threads should give one handle. Finally, 32647 with a null instance should give null and ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,6 +1,5 @@
 // Cursor handles: the predefined cursors and the cursor resources of modules. A handle
 // names a shape; the display driver shows it (SetCursor tells the driver).
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,42 +11,55 @@
 namespace user {
 namespace {
 
-// Hands out cursor handles that are addresses of entries in one process-wide list, and maps them
-// back to shapes. LoadCursorA finds or creates an entry, either for a predefined id or for a
-// module's resource, so repeated loads give the same handle. GetCursorShape and DestroyCursor look
-// a handle up in the list before accepting it. The mutex guards the list and the map of loaded
-// resources.
+// Hands out cursor handles that are addresses of objects, and maps them back to shapes. The
+// predefined cursors are a constant table; the cursors of modules are entries of a map that
+// LoadCursorA fills, so repeated loads give the same handle. GetCursorShape and DestroyCursor look
+// a handle up in both before accepting it. The functions below that need the mutex take it
+// themselves.
 struct CursorObject {
   CursorShape shape;
 };
 
-// Handles are the addresses of these objects; they live as long as the process.
+// The predefined cursors, one object per id. They are constants, so reading them takes no lock.
+constexpr CursorObject kSystemCursors[] = {
+    {{32512}}, {{32513}}, {{32514}}, {{32515}}, {{32516}}, {{32642}}, {{32643}},
+    {{32644}}, {{32645}}, {{32646}}, {{32648}}, {{32649}}, {{32650}}, {{32651}}};
+
+// Guards g_loaded.
 std::mutex g_mutex;
-// A deque, because push_back leaves existing elements where they are; a vector could move them and
-// break handles already given out. Entries are never removed.
-std::deque<CursorObject> g_objects;
-std::map<std::pair<HMODULE, std::string>, HCURSOR> g_loaded;
+// The resource cursors by module and name. A map leaves existing nodes where they are, so the
+// address of an object can be its handle. Entries are never removed or changed.
+std::map<std::pair<HMODULE, std::string>, CursorObject> g_loaded;
 
-constexpr WORD kSystemIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
-                               32644, 32645, 32646, 32648, 32649, 32650, 32651};
-
-HCURSOR HandleOf(CursorObject& o) { return reinterpret_cast<HCURSOR>(&o); }
+// Nothing is written through a handle, so casting away const is harmless.
+HCURSOR HandleOf(const CursorObject& o) {
+  return reinterpret_cast<HCURSOR>(const_cast<CursorObject*>(&o));
+}
 
 // Compares addresses instead of dereferencing the handle, so a bad value simply gives null. The
-// caller must hold g_mutex.
-CursorObject* ObjectOf(HCURSOR h) {
-  for (CursorObject& o : g_objects)
+// object found can be read without the lock, because it never moves or changes.
+const CursorObject* ObjectOf(HCURSOR h) {
+  for (const CursorObject& o : kSystemCursors)
     if (HandleOf(o) == h) return &o;
+  std::lock_guard<std::mutex> g(g_mutex);
+  for (const auto& entry : g_loaded)
+    if (HandleOf(entry.second) == h) return &entry.second;
   return nullptr;
 }
 
-// The caller must hold g_mutex. Checking for null data keeps resource cursors, which carry system
-// id 0, out of the match.
+// The handle of the predefined cursor with this id, or null when there is none.
 HCURSOR SystemCursor(WORD id) {
-  for (CursorObject& o : g_objects)
-    if (o.shape.systemId == id && !o.shape.data) return HandleOf(o);
-  g_objects.push_back(CursorObject{CursorShape{id, nullptr, 0}});
-  return HandleOf(g_objects.back());
+  for (const CursorObject& o : kSystemCursors)
+    if (o.shape.systemId == id) return HandleOf(o);
+  return nullptr;
+}
+
+// The handle of the resource cursor stored under key; the first load stores it with this shape.
+// Lookup and insertion happen under one lock, so two threads loading the same name end up with
+// one handle.
+HCURSOR ResourceCursor(const std::pair<HMODULE, std::string>& key, const CursorShape& shape) {
+  std::lock_guard<std::mutex> g(g_mutex);
+  return HandleOf(g_loaded.emplace(key, CursorObject{shape}).first->second);
 }
 
 // Folds ASCII letters so that "Hand" and "HAND" share one cache entry. Integer id 101 becomes
@@ -63,8 +75,7 @@
 }  // namespace
 
 bool GetCursorShape(HCURSOR cursor, CursorShape* shape) {
-  std::lock_guard<std::mutex> g(g_mutex);
-  CursorObject* o = ObjectOf(cursor);
+  const CursorObject* o = ObjectOf(cursor);
   if (!o) return false;
   // A null shape is allowed, which makes the call a plain validity test.
   if (shape) *shape = o->shape;
@@ -91,11 +102,7 @@
       return nullptr;
     }
     WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    for (WORD s : kSystemIds)
-      if (s == id) {
-        std::lock_guard<std::mutex> g(g_mutex);
-        return SystemCursor(id);
-      }
+    if (HCURSOR h = SystemCursor(id)) return h;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -106,24 +113,14 @@
   HGLOBAL data = LoadResource(instance, res);
   const void* bytes = data ? LockResource(data) : nullptr;
   if (!bytes) return nullptr;
-  std::lock_guard<std::mutex> g(g_mutex);
-  auto key = std::make_pair(static_cast<HMODULE>(instance), NameKey(name));
-  // Lookup and insertion happen under one lock, so two threads loading the same name end up with
-  // one handle.
-  auto it = g_loaded.find(key);
-  if (it != g_loaded.end()) return it->second;
   // The entry keeps a pointer into the module's resource data, not a copy, so the module must stay
   // loaded while the shape is in use.
-  g_objects.push_back(
-      CursorObject{CursorShape{0, static_cast<const unsigned char*>(bytes), SizeofResource(instance, res)}});
-  HCURSOR h = HandleOf(g_objects.back());
-  g_loaded.emplace(key, h);
-  return h;
+  const CursorShape shape{0, static_cast<const unsigned char*>(bytes), SizeofResource(instance, res)};
+  return ResourceCursor({instance, NameKey(name)}, shape);
 }
 
 BOOL WINAPI DestroyCursor(HCURSOR cursor) {
   // Loaded and predefined cursors are shared and stay; destroying them succeeds.
-  std::lock_guard<std::mutex> g(g_mutex);
   if (!ObjectOf(cursor)) {
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return FALSE;
